The code search box tests hold some ways out of a field to less than others. After a date is typed over one the window wrote, nothing checks that the focus moves on. After Ctrl+A and a new date, neither the focus nor the closed box is checked. A failed focus step also lets a test type on into the wrong control. Hold these cases to the same full result as the rest, and stop a test when entering a field or opening the box fails. Also cover 31 April and a leap-year 29 February, both left in the field and typed in the box.

Most of the search box tests tell the same short story: a field takes the focus, keys put the box over it, and a pick, Enter or Esc closes the box and moves on. Each of these tests spells this out for itself with `enfocar`, `processEvents`, `Teclear` or `QTest` key clicks, and a few expectations. Because the steps are copied by hand, they have drifted apart, and some copies check less than others.

The full result of leaving a field has three parts: the field holds the expected text, the box is hidden, and `QApplication::focusWidget()` is no longer that field. The pick test, the Esc test, `ADateTypedOverTheOldOneReplacesIt`, the BackSpace loop and both Enter loops check all three. The `teclearSobre` lambda checks the text and the hidden box but says nothing about the focus. The Ctrl+A test types `01012027`, presses Enter and compares only the text with `01/01/2027`.

The second weakness is in how failures travel. A fatal googletest assertion returns only from the function it stands in. `teclearSobre` holds several of them, so a failure there leaves the lambda and the test body goes on to the next scope. `enfocar` probably ends in such an assertion too, and its calls are bare. If the focus does not arrive, `Teclear` sends its keys to whatever control has the focus, and the failures that follow describe the wrong thing.

I put the story into the `BusquedaTest` fixture, since `Teclear` already lives there and only these tests need it. `EntrarSeleccionado` gives the field the focus, handles the queued events and asserts that the whole text is selected. `AbrirCaja` types keys and asserts that the box shows. `ComprobarSalida` holds the three exit checks, and `SalirCon` presses a key, handles the events and calls it. `Pulsar` is the short form of a key sent to the focused control.

I could simply write the missing expectations into the two weak tests. That would close today's gap but leave the same blocks copied around, which is how the gap arises. One large table of dates would also be wrong, because the tests arrive at the box by different routes: a picked date, a calendar day, Ctrl+A with a given release order, BackSpace. Those differences are the point of each test, so only the common entry and exit move into the fixture.

`ComprobarSalida` and `SalirCon` use `EXPECT` checks, so one broken exit reports its text, the box and the focus together. `EntrarSeleccionado` and `AbrirCaja` use `ASSERT` checks, because nothing after them means much if they fail. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. The calls to `teclearSobre` and the bare `enfocar` calls in these tests get the same wrapper.

Take `teclearSobre("10122026", ...)` over the window's own date. Suppose Enter wrote `10/12/2026` and hid the box but left the focus in the end date. With the present lambda that passes: the text matches, the box is hidden, and the next round focuses the same field again. With `SalirCon`, the last check compares the focused control with `hasta`, finds them equal and fails under the trace "the window's date".

Take also the second Enter loop with `28022026`. If the focus does not reach the field today, the loop still types the eight digits somewhere and only then stops, on the box's visibility. With the new lines, `EntrarSeleccionado` fails on the focus itself and the wrapper ends the test before a digit is typed, so the first message names the real cause.

The order of events needs care. `Pulsar` deliberately does not call `processEvents`. The BackSpace test presses the key twice and expects the same blanked text both times, and today no queued event is handled between those presses. Handling events there could change the caret if something is queued for it. Only `SalirCon` handles events after its key, as the present blocks do around Enter and Esc. The case where F5 is released late keeps its own `qWaitFor`, since it waits for a condition rather than for a single pass of events.

The literal selection check on `32/13/202` stays in its test. `EntrarSeleccionado` compares the selection with the field's present text, so by itself it would accept an entry that rewrites the text and selects the result. Keeping the literal beside it means nothing is loosened. In `teclearSobre` the `vb::IsDate` check still runs after the field has the focus, where it runs now.

The null check on the box moves into `SetUp`. At present the pick and Esc tests assert that the pointer is set, while the Enter test uses it unchecked. With the check in the fixture, every test of this class has it before its body starts. The base `SetUp` call is wrapped as well, because the next line reads `v_`, whose window may not be loaded or active if the base set-up stops early. The Enter test then no longer needs a local pointer to the box.

The Enter tables are thin on what counts as a real date. The refused whole dates are all in February: `31/02/2026` in the field, `31022026` and `29022026` in the box. A check that knew February but treated every other month as having 31 days would pass, and so would one that never accepts 29 February. I add `31/04/2026`, which must empty the field, and `29/02/2028`, which must be kept, along with the same two dates typed as digits.

These expectations follow from the rule the test already states: Enter keeps a real date and empties anything else. For `31042026` typed over `13/12/2026`, the box ends with a day that April does not have, so the field must come back empty, as it does for `31022026`. For `29022028`, the text is not a real date while the year still reads 2026 and becomes one with the last digit, so Enter must hand back `29/02/2028`. I choose 2028 to stay near the 2026 dates used around it.

The checks that become stricter rest on behaviour that is pinned elsewhere in the same lines. The second Enter loop already shows that `28022026` typed over `13/12/2026` in the end date hides the box and moves the focus on, and the lambda and the Ctrl+A test leave by that same Enter. I do not extend the checks after the calendar double click or the closing Esc of the BackSpace test. Those leave by other routes, and their present expectations stay as they are.

@@ -241,10 +241,40 @@
     {
         for (const char c : teclas) QTest::keyClick(QApplication::focusWidget(), c);
     }
+    static void Pulsar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
+    // The field as the user enters it: with the focus and, its focus handling done, its whole
+    // text selected.
+    void EntrarSeleccionado(QLineEdit* entrada)
+    {
+        ASSERT_NO_FATAL_FAILURE(enfocar(entrada));
+        QApplication::processEvents();  // the selection follows the line's own focus handling
+        ASSERT_EQ(entrada->selectedText(), entrada->text());
+    }
+    // Keys typed in the focused field, which put the search box over it.
+    void AbrirCaja(const std::string& teclas)
+    {
+        Teclear(teclas);
+        ASSERT_TRUE(v_->BusquedaCodigo1()->isVisible()) << teclas;
+    }
+    // How a field is left: with its text, no box over it and the focus on another control.
+    void ComprobarSalida(QLineEdit* entrada, const QString& texto)
+    {
+        EXPECT_EQ(entrada->text(), texto);
+        EXPECT_FALSE(v_->BusquedaCodigo1()->isVisible());
+        EXPECT_NE(QApplication::focusWidget(), entrada);
+    }
+    // Leaves the field, or the box over it, with a key.
+    void SalirCon(Qt::Key tecla, QLineEdit* entrada, const QString& texto)
+    {
+        Pulsar(tecla);
+        QApplication::processEvents();
+        ComprobarSalida(entrada, texto);
+    }
     void SetUp() override
     {
         codesearch::InstalarBusquedaCodigo();
-        FiltrosTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FiltrosTest::SetUp());
+        ASSERT_NE(v_->BusquedaCodigo1(), nullptr);
     }
     void TearDown() override
     {
@@ -256,9 +286,8 @@
 TEST_F(BusquedaTest, TheSearchBoxPickAndF5OverIt)
 {
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
-    ASSERT_NE(caja, nullptr);
     QLineEdit* desde = linea("CLIENTE_DESDE");
-    enfocar(desde);
+    ASSERT_NO_FATAL_FAILURE(enfocar(desde));
     desde->clear();
     QTest::keyClicks(desde, QStringLiteral("a"));
     QApplication::processEvents();
@@ -267,12 +296,10 @@
     caja->Codigo = QStringLiteral("  C00007 ");
     Q_EMIT caja->CodigoSeleccionado();
     QApplication::processEvents();
-    EXPECT_EQ(desde->text(), QStringLiteral("C00007"));
-    EXPECT_FALSE(caja->isVisible());
-    EXPECT_NE(QApplication::focusWidget(), desde);
+    ComprobarSalida(desde, QStringLiteral("C00007"));
 
     // F5 while the box shows: what was typed in it goes into the field, then the lookup runs.
-    enfocar(desde);
+    ASSERT_NO_FATAL_FAILURE(enfocar(desde));
     desde->clear();
     QTest::keyClicks(desde, QStringLiteral("b"));
     QApplication::processEvents();
@@ -291,21 +318,15 @@
 TEST_F(BusquedaTest, EscInTheSearchBoxEmptiesTheFieldAndMovesOn)
 {
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
-    ASSERT_NE(caja, nullptr);
     QLineEdit* desde = linea("CLIENTE_DESDE");
-    enfocar(desde);
+    ASSERT_NO_FATAL_FAILURE(enfocar(desde));
     desde->clear();
-    Teclear("ga");
-    ASSERT_TRUE(caja->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AbrirCaja("ga"));
     ASSERT_TRUE(caja->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(caja->TxtBusqueda()->text(), QStringLiteral("ga"));
     testing_support::SaveScreenshot(*v_, QStringLiteral("main_search_box_typed"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(caja->isVisible());
+    SalirCon(Qt::Key_Escape, desde, QString());
     EXPECT_TRUE(v_->isVisible());
-    EXPECT_EQ(desde->text(), QString());
-    EXPECT_NE(QApplication::focusWidget(), desde);
     // The field that takes the focus shows the focus colour (drawn, not only set).
     const QImage foco = QApplication::focusWidget()->grab().toImage();
     EXPECT_EQ(foco.pixelColor(foco.width() - 4, foco.height() / 2), QColor(0x00, 0xFF, 0xFF));
@@ -319,7 +340,7 @@
 {
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
     QLineEdit* desde = linea("CLIENTE_DESDE");
-    enfocar(desde);
+    ASSERT_NO_FATAL_FAILURE(enfocar(desde));
     ventanas_->respuesta.ValorDevuelto = QStringLiteral("C00012");
     QTest::keyClick(desde, Qt::Key_F5);
     QApplication::processEvents();
@@ -337,11 +358,10 @@
 {
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
     QLineEdit* desde = linea("CLIENTE_DESDE");
-    enfocar(desde);
+    ASSERT_NO_FATAL_FAILURE(enfocar(desde));
     desde->clear();
-    Teclear("a");
-    ASSERT_TRUE(caja->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(AbrirCaja("a"));
+    Pulsar(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caja->isVisible() && QApplication::focusWidget() != desde; }));
     auto* siguiente = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_EQ(siguiente, linea("CLIENTE_Hasta"));
@@ -366,19 +386,12 @@
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
     QLineEdit* fecha = linea("FECHA_DESDE");
     fecha->setText(QStringLiteral("32/13/202"));
-    enfocar(fecha);
-    QApplication::processEvents();  // the selection follows the line's own focus handling
+    ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(fecha));
     ASSERT_EQ(fecha->selectedText(), QStringLiteral("32/13/202"));
-    Teclear("10122026");
-    EXPECT_TRUE(caja->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(fecha->text(), QStringLiteral("10/12/2026"));
-    EXPECT_FALSE(caja->isVisible());
-    EXPECT_NE(QApplication::focusWidget(), fecha);
-
-    enfocar(fecha);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AbrirCaja("10122026"));
+    SalirCon(Qt::Key_Return, fecha, QStringLiteral("10/12/2026"));
+
+    ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(fecha));
     fecha->setCursorPosition(4);
     QTest::keyClick(fecha, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fecha->selectedText(), QStringLiteral("10/12/2026"));
@@ -395,42 +408,35 @@
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
     QLineEdit* hasta = linea("FECHA_Hasta");
     const auto teclearSobre = [&](const char* digitos, const QString& esperada) {
-        enfocar(hasta);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(hasta));
         ASSERT_TRUE(vb::IsDate(hasta->text())) << hasta->text().toStdString();
-        ASSERT_EQ(hasta->selectedText(), hasta->text());
-        Teclear(digitos);
-        ASSERT_TRUE(caja->isVisible());
+        ASSERT_NO_FATAL_FAILURE(AbrirCaja(digitos));
         EXPECT_EQ(caja->TxtBusqueda()->text(), esperada);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(hasta->text(), esperada);
-        EXPECT_FALSE(caja->isVisible());
+        SalirCon(Qt::Key_Return, hasta, esperada);
     };
     {
         SCOPED_TRACE("the window's date");
-        teclearSobre("10122026", QStringLiteral("10/12/2026"));
+        ASSERT_NO_FATAL_FAILURE(teclearSobre("10122026", QStringLiteral("10/12/2026")));
     }
     {
         SCOPED_TRACE("a date picked with F5");
         SetDatePicker([]() -> QString { return QStringLiteral("05/03/2024"); });
-        enfocar(hasta);
+        ASSERT_NO_FATAL_FAILURE(enfocar(hasta));
         QTest::keyClick(hasta, Qt::Key_F5);
         ASSERT_EQ(hasta->text(), QStringLiteral("05/03/2024"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != hasta; }));
-        teclearSobre("01112026", QStringLiteral("01/11/2026"));
+        ASSERT_NO_FATAL_FAILURE(teclearSobre("01112026", QStringLiteral("01/11/2026")));
     }
     {
         SCOPED_TRACE("a date picked in the search box");
-        enfocar(hasta);
-        QApplication::processEvents();
-        Teclear("2");
+        ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(hasta));
+        ASSERT_NO_FATAL_FAILURE(AbrirCaja("2"));
         ASSERT_TRUE(caja->CalendarioVisible());
         QToolButton* dia15 = caja->OptDia(caja->IndCaption(QStringLiteral("15")));
         QTest::mouseDClick(dia15, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(hasta->text(), QStringLiteral("15/11/2026"));
-        teclearSobre("24122026", QStringLiteral("24/12/2026"));
+        ASSERT_NO_FATAL_FAILURE(teclearSobre("24122026", QStringLiteral("24/12/2026")));
     }
 }
 
@@ -441,8 +447,7 @@
     BusquedaCodigo* caja = v_->BusquedaCodigo1();
     QLineEdit* hasta = linea("FECHA_Hasta");
     hasta->setText(QStringLiteral("13/12/2026"));
-    enfocar(hasta);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(hasta));
     hasta->setCursorPosition(4);
     QTest::keyPress(hasta, Qt::Key_Control);
     QTest::keyPress(hasta, Qt::Key_A, Qt::ControlModifier);
@@ -452,10 +457,8 @@
     EXPECT_EQ(hasta->selectedText(), QStringLiteral("13/12/2026"));
     EXPECT_FALSE(caja->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), hasta);
-    Teclear("01012027");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(hasta->text(), QStringLiteral("01/01/2027"));
+    ASSERT_NO_FATAL_FAILURE(AbrirCaja("01012027"));
+    SalirCon(Qt::Key_Return, hasta, QStringLiteral("01/01/2027"));
 }
 
 // A date keeps its ten places. Selected on entry, BackSpace blanks the first place and opens the
@@ -477,34 +480,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fecha);
         hasta->setText(QString::fromLatin1(c.fecha));
-        enfocar(hasta);
-        QApplication::processEvents();
-        ASSERT_EQ(hasta->selectedText(), hasta->text());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(hasta));
+        Pulsar(Qt::Key_Backspace);
         ASSERT_TRUE(caja->isVisible());
         EXPECT_EQ(hasta->text(), QString::fromLatin1(c.blanqueada));
         EXPECT_EQ(caja->TxtBusqueda()->text(), QString::fromLatin1(c.blanqueada));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        Pulsar(Qt::Key_Backspace);
         EXPECT_EQ(caja->TxtBusqueda()->text(), QString::fromLatin1(c.blanqueada));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(hasta->text(), QString::fromLatin1(c.devuelta));
-        EXPECT_FALSE(caja->isVisible());
-        EXPECT_NE(QApplication::focusWidget(), hasta);
+        SalirCon(Qt::Key_Return, hasta, QString::fromLatin1(c.devuelta));
     }
 
     // In the box, BackSpace at the end blanks the places before the caret one by one; passing a
     // slash it blanks the digit before it, and the slash stays.
     hasta->setText(QStringLiteral("13/12/2026"));
-    enfocar(hasta);
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(hasta));
+    Pulsar(Qt::Key_Backspace);
     ASSERT_TRUE(caja->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    Pulsar(Qt::Key_End);
+    for (int i = 0; i < 5; ++i) Pulsar(Qt::Key_Backspace);
     EXPECT_EQ(caja->TxtBusqueda()->text(), QStringLiteral(" 3/1 /    "));
     EXPECT_EQ(caja->TxtBusqueda()->cursorPosition(), 4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Pulsar(Qt::Key_Escape);
     QApplication::processEvents();
 }
 
@@ -512,7 +508,6 @@
 // in the field or typed in the search box and handed back from it; the focus moves on.
 TEST_F(BusquedaTest, EnterKeepsARealDateAndEmptiesAnythingElse)
 {
-    BusquedaCodigo* caja = v_->BusquedaCodigo1();
     QLineEdit* hasta = linea("FECHA_Hasta");
     const struct {
         const char* texto;
@@ -520,18 +515,16 @@
     } enElCampo[] = {
         {"/2 /026", ""},
         {"31/02/2026", ""},
+        {"31/04/2026", ""},
         {"13/12/2026", "13/12/2026"},
+        {"29/02/2028", "29/02/2028"},  // a leap year
         {"3/12/2026", "03/12/2026"},  // a real date, written out in its places
     };
     for (const auto& c : enElCampo) {
         SCOPED_TRACE(c.texto);
         hasta->setText(QString::fromLatin1(c.texto));
-        enfocar(hasta);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(hasta->text(), QString::fromLatin1(c.tras));
-        EXPECT_FALSE(caja->isVisible());
-        EXPECT_NE(QApplication::focusWidget(), hasta);
+        ASSERT_NO_FATAL_FAILURE(enfocar(hasta));
+        SalirCon(Qt::Key_Return, hasta, QString::fromLatin1(c.tras));
     }
     const struct {
         const char* digitos;
@@ -539,20 +532,16 @@
     } desdeLaCaja[] = {
         {"31022026", ""},
         {"29022026", ""},
+        {"31042026", ""},
         {"28022026", "28/02/2026"},
+        {"29022028", "29/02/2028"},
     };
     for (const auto& c : desdeLaCaja) {
         SCOPED_TRACE(c.digitos);
         hasta->setText(QStringLiteral("13/12/2026"));
-        enfocar(hasta);
-        QApplication::processEvents();
-        Teclear(c.digitos);
-        ASSERT_TRUE(caja->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(hasta->text(), QString::fromLatin1(c.tras));
-        EXPECT_FALSE(caja->isVisible());
-        EXPECT_NE(QApplication::focusWidget(), hasta);
+        ASSERT_NO_FATAL_FAILURE(EntrarSeleccionado(hasta));
+        ASSERT_NO_FATAL_FAILURE(AbrirCaja(c.digitos));
+        SalirCon(Qt::Key_Return, hasta, QString::fromLatin1(c.tras));
     }
 }
 
